DatabaseFile can write several buffers with one writeBuffers call, but no DatabaseFile test exercises it. A regression in buffer order, file growth or error reporting there would go unnoticed, although page runs are stored this way.

Please cover gathered writes with unequal buffer sizes, an overwrite inside the file and a batch at the published buffer limit. Also cover writes on a closed object, through a read-only handle, with mapped reads on, after a lost handle and while the file cannot be reached. A failed write should carry the caller's error code and leave the file's bytes alone.

The gap is easy to state. DatabaseFile declares writeBuffers next to writeBuffer, and no test here calls it. DiskPageManager writes runs of consecutive pages with DatabaseFile::kMaxGatheredBuffers as its limit, so this is probably the path that most committed pages take to the disk. A mistake in it would show up as damaged pages far from its cause.

What I can rely on is the declared contract. The buffers are stored one after the other from the given position, and a failure throws the caller's error code with a text that starts "Cannot Write to file:", as writeBuffer does. The class also promises that reads and writes name their own offset, that every operation checks the open state first, and that a failed call gets one reconnect and retry. Each new expectation should follow from one of those sentences, not from a guess about the implementation.

The input data matters more than the number of cases. If I sliced the buffers out of one contiguous array, an implementation that took the first address and the total length would still pass. So GatheredBuffers gives every buffer its own vector and keeps the concatenation separately as the expected result. The spans point into vectors that the object owns, so I delete its copy constructor; a copied object would otherwise hold spans into another object's memory.

The byte values run from 1 to 251 and then start again. Zero never occurs, so written bytes cannot be confused with the zeros of a grown file. Because 251 does not divide 4096, adjacent page-sized buffers also have different contents, and swapping two of them changes the result. A constant fill per test would be shorter, but it would hide exactly the ordering mistakes I want to catch.

The basic case uses sizes 3, 1, 5 and 2 at offset 100 in an empty file. The total is 11 bytes, so the size must be 111, and reading 11 bytes back at 100 must give 1 to 11. With unequal sizes, an offset that advances by a fixed step or by the wrong buffer's length produces visibly wrong bytes. I also read offsets 98 and 99, which must be zero, because nothing was written there.

The same test sets the file position to 7 before the gathered write and expects 7 afterwards. The position belongs to getPosition and setPosition only. An implementation that seeks and then writes would store the right bytes and still break that promise, so the content checks alone are not enough.

Next comes an overwrite inside existing data. Buffers of 1 and 2 bytes, holding 1, 2 and 3, go to offset 102, where 3, 4 and 5 stood. The 11 bytes from 100 must then read 1, 2, 1, 2, 3, 6, 7, 8, 9, 10, 11, and the size must still be 111. This shows that neither the neighbouring bytes nor the end of the file move when the write stays inside the file.

For the limit I use exactly kMaxGatheredBuffers buffers of 4096 bytes, starting at offset 380. With the limit at 64 that is 262144 bytes and a file size of 262524. I compute the expected size from the joined data, so the check stays correct if the constant changes. I deliberately do not go above the limit: the header promises one system call for up to that many buffers, and it does not say clearly what a longer list does. I also do not try to count system calls, since the interface offers no way to observe them.

On failures, a read-only handle is the simplest write that the system must refuse. The gathered write passes 4243 and a plain writeBuffer passes 4244, and each failure must report its own number. A hard-coded code in either function would then be noticed. Afterwards the file must still hold its 64 'x' bytes, which I read independently with readBytes.

A closed object is a different kind of failure. There the open-state check must win, so the native code is 30376 and not the 4242 that the caller passes. I keep this check outside the loop above it, which compares the whole message including the operation name. The contract does not tell me which name writeBuffers reports, so I only require the code and the words "on a closed file".

Mapped reads deserve their own steps, because the object then follows the file size itself. In the present lines the test stops once the file has grown to 9002 bytes and reads zeros at 9000. A gathered write of 2 + 2 bytes at 9001 replaces the last byte and extends the file to 9005. A read and a mappedView at 9003 must then both give 3 and 4, while a 2-byte view at 9004 must be refused, since it needs a byte at 9005. If writeBuffers failed to record the new size, the read at 9003 would be rejected as past the end.

I add one more gathered write at offset 0 in that test, made of two 1-byte buffers. The oldest view, first, must then show 1 and 2. That view was handed out before the file was mapped again, so the check extends the promise that a view shows every later write to this kind of write as well.

The lost-handle test currently ends with a read, a size query and a lock. I open a second object on the same path and close its descriptor behind its back, so the gathered write itself is the call that finds the dead handle. Using f again would mix in the lock it holds on byte 3. Buffers of 2, 3 and 1 bytes at offset 61 end at 67, so the 64-byte file must grow to 67 with all six bytes in place, and the byte at 60 must still be 'x'.

The latch test covers the opposite outcome. While the file is renamed away, lock calls report success and readBuffer returns false. A write must not inherit that false success, because the caller would believe that its pages are stored. The gathered write therefore has to throw 4243, and the renamed file must still hold 64 'x' bytes. The short retry policy that the test already sets applies to this attempt too, so it should add little waiting, and the reconnect steps after it can stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Tests DatabaseFile through the engine errors it raises and the results it returns. It covers
  * operations on closed or already open objects, bad create and open arguments, positioned and
- * memory-mapped reads, byte-range locks and share modes between two objects on one path, and the
- * writability probe. It also covers reconnecting after a lost handle and finding a database header
- * behind a prefix. engineFailure catches a failure and yields its native code and message text,
- * with code 0 when the call succeeded. Each test works inside its own TempDir.
+ * memory-mapped reads, gathered writes of several buffers, byte-range locks and share modes between
+ * two objects on one path, and the writability probe. It also covers reconnecting after a lost
+ * handle and finding a database header behind a prefix. engineFailure catches a failure and yields
+ * its native code and message text, with code 0 when the call succeeded. Each test works inside its
+ * own TempDir.
  */
 #include "engine/file/database_file.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <functional>
@@ -39,6 +41,46 @@
     const std::string path = dir.file(name);
     writeBytes(path, std::vector<char>(64, 'x'));
     return path;
+}
+
+// Buffers of the given sizes for writeBuffers, each in memory of its own, and the bytes they make
+// when stored one after the other. The values run 1..251 and start again, so no byte is zero and
+// neighbouring page-sized buffers differ.
+class GatheredBuffers {
+public:
+    explicit GatheredBuffers(const std::vector<std::size_t>& sizes)
+    {
+        int next = 1;
+        for (const std::size_t size : sizes) {
+            std::vector<std::byte>& part = parts_.emplace_back();
+            for (std::size_t i = 0; i < size; ++i) {
+                part.push_back(std::byte(next));
+                next = next % 251 + 1;
+            }
+            joined_.insert(joined_.end(), part.begin(), part.end());
+        }
+        for (const std::vector<std::byte>& part : parts_)
+            buffers_.emplace_back(part);
+    }
+    GatheredBuffers(const GatheredBuffers&) = delete;   // buffers_ points into parts_
+    GatheredBuffers& operator=(const GatheredBuffers&) = delete;
+
+    const std::vector<std::span<const std::byte>>& buffers() const { return buffers_; }
+    const std::vector<std::byte>& joined() const { return joined_; }
+
+private:
+    std::vector<std::vector<std::byte>> parts_;
+    std::vector<std::span<const std::byte>> buffers_;
+    std::vector<std::byte> joined_;
+};
+
+// The `size` bytes at `position`, or no bytes at all when they cannot be read.
+std::vector<std::byte> readBack(DatabaseFile& f, std::int64_t position, std::size_t size)
+{
+    std::vector<std::byte> bytes(size);
+    if (!f.readBuffer(bytes, position))
+        bytes.clear();
+    return bytes;
 }
 
 } // namespace
@@ -74,6 +116,13 @@
                             ") on a closed file - Native error: 30376");
     }
 
+    // A gathered write is refused for the closed file too, not with its caller's code 4242.
+    const GatheredBuffers gathered({2, 2});
+    const auto [closedCode, closedText] =
+        engineFailure([&] { closed.writeBuffers(gathered.buffers(), 0, 4242); });
+    EXPECT_EQ(closedCode, 30376);
+    EXPECT_NE(closedText.find("on a closed file"), std::string::npos) << closedText;
+
     // Once a file is created, a second createFile or openFile on the same object fails with 30377
     // instead of switching files.
     DatabaseFile open;
@@ -156,6 +205,55 @@
     f.flushFileBuffers();
 }
 
+TEST(DatabaseFile, GatheredWritesStoreTheBuffersInOrder)
+{
+    TempDir dir;
+    DatabaseFile f;
+    f.createFile(dir.file("a.abs"));
+    f.setPosition(7);
+    // 3 + 1 + 5 + 2 = 11 bytes at offset 100 extend the empty file to 111.
+    const GatheredBuffers uneven({3, 1, 5, 2});
+    f.writeBuffers(uneven.buffers(), 100, 1);
+    EXPECT_EQ(f.getSize(), 111);
+    EXPECT_EQ(readBack(f, 100, 11), uneven.joined());
+    EXPECT_EQ(readBack(f, 98, 2), std::vector<std::byte>(2)) << "zeros before the write";
+    EXPECT_EQ(f.getPosition(), 7) << "the write names its offset";
+
+    // Inside the file only bytes 102..104 change, and the size stays.
+    const GatheredBuffers inner({1, 2});
+    f.writeBuffers(inner.buffers(), 102, 1);
+    std::vector<std::byte> expected = uneven.joined();
+    std::copy(inner.joined().begin(), inner.joined().end(), expected.begin() + 2);
+    EXPECT_EQ(readBack(f, 100, 11), expected);
+    EXPECT_EQ(f.getSize(), 111);
+}
+
+TEST(DatabaseFile, GatheredWriteTakesTheLargestBatch)
+{
+    TempDir dir;
+    DatabaseFile f;
+    f.createFile(dir.file("a.abs"));
+    const GatheredBuffers full(std::vector<std::size_t>(DatabaseFile::kMaxGatheredBuffers, 4096));
+    f.writeBuffers(full.buffers(), 380, 1);
+    EXPECT_EQ(f.getSize(), 380 + static_cast<std::int64_t>(full.joined().size()));
+    EXPECT_EQ(readBack(f, 380, full.joined().size()), full.joined());
+}
+
+TEST(DatabaseFile, RefusedWritesCarryTheCallersCode)
+{
+    TempDir dir;
+    const std::string path = freshFile(dir, "a.abs");
+    DatabaseFile reader;
+    reader.openFile(path, AccessMode::Read, ShareMode::ReadWrite);
+    const GatheredBuffers refused({2, 2});
+    const auto [code, text] =
+        engineFailure([&] { reader.writeBuffers(refused.buffers(), 10, 4243); });
+    EXPECT_EQ(code, 4243);
+    EXPECT_NE(text.find("Cannot Write to file"), std::string::npos) << text;
+    EXPECT_EQ(engineFailure([&] { reader.writeBuffer(refused.joined(), 10, 4244); }).first, 4244);
+    EXPECT_EQ(readBytes(path), std::vector<char>(64, 'x')) << "nothing was written";
+}
+
 TEST(DatabaseFile, MappedReadsFollowWritesGrowthAndShrinking)
 {
     TempDir dir;
@@ -204,6 +302,20 @@
     f.setSize(9002);
     ASSERT_TRUE(f.readBuffer(read, 9000));
     EXPECT_EQ(read, bytes(0, 0)) << "grown again, with zeros";
+
+    // A gathered write of 2 + 2 bytes at 9001 grows the file to 9005, and mapped reads follow.
+    const GatheredBuffers grown({2, 2});
+    f.writeBuffers(grown.buffers(), 9001, 1);
+    EXPECT_EQ(f.getSize(), 9005);
+    ASSERT_TRUE(f.readBuffer(read, 9003));
+    EXPECT_EQ(read, bytes(3, 4));
+    const auto tail = f.mappedView(9003, 2);
+    ASSERT_TRUE(tail);
+    EXPECT_TRUE(same(*tail, bytes(3, 4)));
+    EXPECT_FALSE(f.mappedView(9004, 2)) << "one byte past the new end";
+    const GatheredBuffers start({1, 1});
+    f.writeBuffers(start.buffers(), 0, 1);
+    EXPECT_TRUE(same(*first, bytes(1, 2))) << "a gathered write shows in the oldest view";
 }
 
 TEST(DatabaseFile, ByteLocksConflictBetweenOpensAndAreNotReentrant)
@@ -330,6 +442,17 @@
     EXPECT_EQ(buf[0], std::byte{'x'});
     EXPECT_EQ(f.getSize(), 64);
     EXPECT_TRUE(f.lockByte(3));
+
+    // Here a gathered write is the call that meets the dead handle: 2 + 3 + 1 bytes at 61 grow
+    // the file to 67.
+    DatabaseFile g;
+    g.openFile(path, AccessMode::ReadWrite, ShareMode::ReadWrite);
+    ::close(g.nativeHandle());
+    const GatheredBuffers repeated({2, 3, 1});
+    g.writeBuffers(repeated.buffers(), 61, 1);
+    EXPECT_EQ(g.getSize(), 67);
+    EXPECT_EQ(readBack(g, 61, 6), repeated.joined());
+    EXPECT_EQ(readBack(g, 60, 1), std::vector<std::byte>(1, std::byte{'x'}));
 }
 
 TEST(DatabaseFile, NetworkFailureLatchReportsLocksAsTakenUntilReconnected)
@@ -350,6 +473,10 @@
     EXPECT_TRUE(f.unlockByte(3));
     std::array<std::byte, 4> buf{};
     EXPECT_FALSE(f.readBuffer(buf, 0)) << "reads are not covered by the latch";
+    // Neither are writes: a gathered write throws its caller's code and stores nothing.
+    const GatheredBuffers unreachable({2, 2});
+    EXPECT_EQ(engineFailure([&] { f.writeBuffers(unreachable.buffers(), 0, 4243); }).first, 4243);
+    EXPECT_EQ(readBytes(path + ".away"), std::vector<char>(64, 'x'));
 
     // Once the file is back, f's next lock call meets other's real lock on byte 7, fails and
     // clears the latch.
